The tests of the resizable dialog simulate the user's drag only outwards, so nothing checks what happens when the user drags the frame corner inwards past the dialog's first size. The minimum size is tested only for resizes made by the program. Please cover the inward drag as well: the dialog should stop at its first size, and an anchored control should be back where it was placed. The mouse gesture is also written out twice with a fixed distance and direction; it should exist once, and each test should choose how far and which way to drag.

The minimum-size test places a button at {100, 50, 150, 70}, anchors it to move both ways, and asks for a smaller dialog through GrowBy(-80, -40). GrowBy resizes through the program, so this shows that a programmatic request is held at the first size. It says nothing about a user who pulls the frame corner inwards, although that is the more usual way to meet a minimum tracking size.

The two routes are different enough to deserve separate checks. A programmatic resize is a single request with a final size. A drag runs the system's sizing loop, which starts at a button press on the frame, follows several cursor positions and ends at the release. Both probably take their limit from the same minimum tracking information, but the test should establish the result and not rely on that shared path.

The existing drags cannot be pointed inwards as they stand. The frame test and the grip test each contain their own thread, their own send lambda and their own loop, and both loops add step * 20 to x and step * 10 to y. The direction and the distance are therefore fixed in the body of the gesture. A third test with another direction would need a third copy of the thread, the pauses and the pumping.

I therefore move the gesture into a function, DragFrom, which takes the starting screen point and the total offset. It belongs at namespace level and not in the ControlsLayout fixture, because the grip test is a plain TEST with its own local dialog and has no access to fixture members. The function needs nothing from a dialog in any case, since it works purely in screen coordinates.

I pass the total offset and not the size of one step. A call with CSize(80, 40) then states what the test means, and it matches the comment in the frame test that speaks of the 80 x 40 of the cursor. The loop places the cursor at from.x + offset.cx * step / 4, and likewise for y. The multiplication comes first, so the last step lands exactly on the full offset even when the offset is not divisible by four.

The outward drags must stay the same. Suppose the frame corner point is (448, 318). The present loop visits (468, 328), (488, 338), (508, 348) and (528, 358). With an offset of 80 x 40, the new expression gives 20, 40, 60 and 80 for x and 10, 20, 30 and 40 for y, so the cursor visits the same four points. The grip drag uses the same offset, so its points do not change either.

The timing has to survive as well. The sizing loop runs inside the dispatch of the button press, so the input must come from another thread while the thread that owns the window keeps pumping. DragFrom keeps the 50 ms of pumping after the cursor is placed, the 60 ms pause after each event, the 800 ms of pumping, and the join after that. There are still six events, which take about 360 ms, so the 800 ms leave the same margin. The comments that explain this order move along with the code, because it is easy to break by joining too early.

The starting point on the frame is now needed by two tests. Both need the point two pixels inside the window's exclusive right and bottom edges, so I put that calculation into a fixture member called FrameCorner. It reads the window rectangle at the time of the call. This matters in the minimum-size test, where the dialog has just grown and a corner taken earlier would lie inside the dialog and not on its frame.

For the inward case itself, simply dragging from the first size would be a weak check. If the press missed the frame, the size would stay the same and the assertion would pass without testing anything. The frame test already guards against this kind of empty success with its ASSERT_GT on the width. So the inward case first grows the dialog by 60 x 30 with GrowBy and asserts that both the width and the height really increased. Only a drag that takes hold of the frame can then bring the dialog back.

The drag then goes inwards by 120 x 60, twice the growth. Take a client area of 300 x 200 at the first size. GrowBy makes it 360 x 230, and the cursor offsets are -30, -60, -90 and -120 across and -15, -30, -45 and -60 down. Without a limit the client would end at 240 x 170. With the limit it reaches 300 x 200 at the second step and stays there for the last two. The overshoot means the final size is set by the minimum and not by the exact cursor travel, so I can compare the client rectangle exactly.

The position of the anchored button needs a little more tolerance. The check before the growth compares exactly, because no size change has happened by then. In the new part the layout has really moved the button out and back, and the test's own comment on RectNear says that anchors are kept as doubles and truncated. I therefore compare with RectNear against the placed rectangle {100, 50, 150, 70}. This still catches a button left behind by the 60 x 30 growth, since the permitted error is one pixel.

I put the case into the existing minimum-size test and do not give it a test of its own. It needs the same placed button, the same anchor and the same recorded client rectangle, and the name of the test already promises both halves of the statement: the dialog does not shrink below its first size, and the anchors stop there. The existing assertions come first and remain as they are, including the one on WS_THICKFRAME.

Real input also needs the dialog in front, so the new part calls BringToFront before the drag, as the frame test does. The minimum-size test did not need this before, because GrowBy does not depend on the foreground window. A double click is not a concern here, because this test presses the button only once.

The price is that the minimum-size test takes about a second longer, mostly because of the 800 ms of pumping. That is acceptable for a gesture that must go through the system's own loop. I considered sending WM_GETMINMAXINFO and inspecting the answer, which would be faster, but that would test one message and not whether the user's drag really stops. Dialog code does not need to change for any of this.

@@ -27,6 +27,43 @@
     return ::testing::AssertionFailure() << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                          << actual.bottom << "} instead of {" << expected.left << ", " << expected.top
                                          << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// Drags with the left button from a screen point: the cursor covers the offset in four steps, and
+// negative amounts pull to the left and up.
+void DragFrom(POINT from, CSize offset)
+{
+    ::SetCursorPos(from.x, from.y);
+    PumpFor(50);
+    // The drag runs on its own thread: the system's sizing loop runs inside the dispatch of the
+    // button press and returns only once it reads the release.
+    std::thread drag(
+        [from, offset]
+        {
+            auto send = [](DWORD flags)
+            {
+                // The event carries no coordinates and so acts where the cursor already is;
+                // SetCursorPos does the actual moving. The pause after each event lets the sizing
+                // loop read it before the next one.
+                INPUT input{};
+                input.type = INPUT_MOUSE;
+                input.mi.dwFlags = flags;
+                ::SendInput(1, &input, sizeof input);
+                ::Sleep(60);
+            };
+            send(MOUSEEVENTF_LEFTDOWN);
+            for (int step = 1; step <= 4; ++step)
+            {
+                ::SetCursorPos(from.x + offset.cx * step / 4, from.y + offset.cy * step / 4);
+                send(MOUSEEVENTF_MOVE);
+            }
+            send(MOUSEEVENTF_LEFTUP);
+        });
+    // This thread must keep pumping while the other one sends: the window belongs to it, so
+    // joining first would leave the button press undelivered. The six events with their pauses of
+    // 60 ms take about 360 ms, well inside the 800.
+    PumpFor(800);
+    drag.join();
 }
 
 // Each test gets a fresh dialog with four push buttons and two combo boxes. A test places a child,
@@ -83,6 +120,16 @@
         // base. Negative amounts shrink the dialog, but not below its minimum tracking size.
         m_dialog.SetWindowPos(nullptr, 0, 0, window.Width() + cx, window.Height() + cy, SWP_NOMOVE | SWP_NOZORDER);
         PumpFor(30);
+    }
+
+    // The screen point where a press takes hold of the frame's bottom right corner as it is now.
+    POINT FrameCorner() const
+    {
+        CRect window;
+        m_dialog.GetWindowRect(window);
+        // The window's right and bottom edges are exclusive, so two pixels back is still on the
+        // frame, within the corner that sizes both ways.
+        return POINT{window.right - 2, window.bottom - 2};
     }
 
     CZUVIDialog m_dialog;
@@ -138,43 +185,7 @@
     ASSERT_TRUE(m_dialog.GetLayout()->AddAnchor(kFirstId, CZUVIControlsLayout::Both, CZUVIControlsLayout::None));
     BringToFront(m_dialog.GetSafeHwnd());
 
-    CRect window;
-    m_dialog.GetWindowRect(window);
-    // The window's right and bottom edges are exclusive, so two pixels back is still on the frame,
-    // within the corner that sizes both ways.
-    const POINT corner{window.right - 2, window.bottom - 2};
-    ::SetCursorPos(corner.x, corner.y);
-    PumpFor(50);
-    // The drag runs on its own thread: the system's sizing loop runs inside the dispatch of the
-    // button press and returns only once it reads the release.
-    std::thread drag(
-        [corner]
-        {
-            auto send = [](DWORD flags)
-            {
-                // The event carries no coordinates and so acts where the cursor already is;
-                // SetCursorPos does the actual moving. The pause after each event lets the sizing
-                // loop read it before the next one.
-                INPUT input{};
-                input.type = INPUT_MOUSE;
-                input.mi.dwFlags = flags;
-                ::SendInput(1, &input, sizeof input);
-                ::Sleep(60);
-            };
-            send(MOUSEEVENTF_LEFTDOWN);
-            // The four steps pull the corner 80 pixels right and 40 down in total.
-            for (int step = 1; step <= 4; ++step)
-            {
-                ::SetCursorPos(corner.x + step * 20, corner.y + step * 10);
-                send(MOUSEEVENTF_MOVE);
-            }
-            send(MOUSEEVENTF_LEFTUP);
-        });
-    // This thread must keep pumping while the other one sends: the window belongs to it, so
-    // joining first would leave the button press undelivered. The six events with their pauses of
-    // 60 ms take about 360 ms, well inside the 800.
-    PumpFor(800);
-    drag.join();
+    DragFrom(FrameCorner(), CSize(80, 40));
 
     const CRect grown = ClientSize();
     // If the drag had missed the frame, the expected rectangle would equal the start and the last
@@ -211,31 +222,7 @@
     // makes the system start its own sizing loop when the button goes down there.
     ASSERT_EQ(dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), LRESULT(HTBOTTOMRIGHT));
 
-    ::SetCursorPos(grip.x, grip.y);
-    PumpFor(50);
-    std::thread drag(
-        [grip]
-        {
-            auto send = [](DWORD flags)
-            {
-                INPUT input{};
-                input.type = INPUT_MOUSE;
-                input.mi.dwFlags = flags;
-                ::SendInput(1, &input, sizeof input);
-                ::Sleep(60);
-            };
-            send(MOUSEEVENTF_LEFTDOWN);
-            for (int step = 1; step <= 4; ++step)
-            {
-                ::SetCursorPos(grip.x + step * 20, grip.y + step * 10);
-                send(MOUSEEVENTF_MOVE);
-            }
-            send(MOUSEEVENTF_LEFTUP);
-        });
-    // As with the frame drag, this thread pumps while the other sends the input, and joins only
-    // afterwards.
-    PumpFor(800);
-    drag.join();
+    DragFrom(grip, CSize(80, 40));
     CRect grown;
     dialog.GetClientRect(grown);
     EXPECT_GT(grown.Width(), client.Width());
@@ -255,6 +242,16 @@
     // The comparison is exact here: with no size change there is nothing to multiply and round.
     EXPECT_EQ(ChildRect(kFirstId), CRect(100, 50, 150, 70));
     EXPECT_TRUE(m_dialog.GetStyle() & WS_THICKFRAME);
+
+    // The user's drag stops there too. The dialog is grown first, so that a drag that missed the
+    // frame would leave it too large; the drag then pulls in twice as far as it grew.
+    GrowBy(60, 30);
+    ASSERT_GT(ClientSize().Width(), client.Width());
+    ASSERT_GT(ClientSize().Height(), client.Height());
+    BringToFront(m_dialog.GetSafeHwnd());
+    DragFrom(FrameCorner(), CSize(-120, -60));
+    EXPECT_EQ(ClientSize(), client) << "the drag did not end at the first size";
+    EXPECT_TRUE(RectNear(ChildRect(kFirstId), CRect(100, 50, 150, 70)));
 }
 
 TEST_F(ControlsLayout, RefusedAnchorsChangeNothing)
